The ledger tests check only part of the ledger form. Fax, e-mail, contact, the third address line and a chosen area are never saved or read back. The test for refused saves compares only the name afterwards, so losing another box would pass. Nothing tests the groups, areas and ledger types that the form offers, or a group amount too large to store. Please cover the whole form: each box comes back after a save, a change and a clearing, a refusal keeps what was typed, and the offered choices are right.

The ledger form has many more boxes than these tests look at. `LedgerForm` carries three address lines, an area, pin, phone, fax, e-mail, contact, two tax numbers, a type, a group amount, a lock and notes. The "Full Details" part fills most of them and reads the columns back with SQL, but it leaves out `address3`, `fax`, `email`, `contact` and `areaId`. If the save dropped the fax number, that check would still pass.

Loading has the same gap from the other side. In the loop over stored ledgers, the checks on the loaded form cover the side, the opening amount and the group. A loader that put the phone into the fax box would pass them. The user would then see wrong details, and an innocent save of that form would write them back.

The refusal test is the weakest place. Its loop takes a copy called `typed` before the call, but then compares only `c.form.name` with `typed.name`. The loop also hands each form to `SaveLedger` as it stands in the table, without filling any further box. For the user, a refusal that empties the address is a real loss, and the present check cannot notice it.

My first step is therefore a form with the details filled in. `withDetails` takes a form and sets the address lines, the numbers, the contact, the type, the group amount, the lock and the notes, with a different text in each text box so that swapped boxes show. I leave the alias and the area out on purpose. A blank alias has a rule of its own in the save, and an area number needs a stored city behind it, so the tests that want these two set them explicitly.

The second step is a way to compare two forms. `LedgerForm` declares no equality operator, and adding one would touch another file only for the tests' sake. Separate comparisons in every test would invite the same omission again. `boxes` turns a form into a `QStringList` with one labelled line per box, which fits the list comparisons already used here, and the label tells which box is wrong when a check fails.

The group amount needs care in that comparison. The box accepts trailing text, so "12.75abc" is stored as 127500 ten-thousandths, and the loaded form can only show the number. `boxes` therefore writes the value that `LeadingAmount` reads, and it falls back to the raw text when there is no such value. A cleared box and a box showing "0" then count as equal, which is right because both mean no amount.

Take a concrete refusal. Suppose `SaveLedger` refused a form and emptied `address1` on the way. Under the present lines the name is still equal, so the test passes. Under the new lines the form goes in with "14, Civil Lines", the comparison meets "address1: " where "address1: 14, Civil Lines" is expected, and the test fails.

The save is documented to write two things back into the form: a blank alias takes the name, and a blank opening amount becomes "0". A strict comparison of the whole form would call that a fault. So the loop accepts the returned alias or amount when that box was blank before the call, and it holds every other box to what was typed. The name stays covered, because it is one of the compared boxes.

One refusal is missing altogether, namely a group amount beyond the money range. `LedgerField` has a `GroupAmount` value for it, so I add a form with "1e30" in that box. I check that it is refused, that the focus is that box, that some message comes back and that the form is unchanged. I do not pin the wording, because the header does not state it. The block stands before the final comparison of `everything()`, so a half-stored ledger would show as well.

For the round trip I save three forms into one ledger in turn: a full one, one with every box changed, and one with the details cleared. After each save the ledger is loaded and compared, then saved unchanged and compared again. Clearing matters as much as changing, since a save that skips empty boxes would leave the old fax number in place, and only the third form reveals that. The three forms also pass through all three ledger types.

The area deserves an awkward example. The header says that two cities may share a name, so I store 901 and 903 both as "Rampur", with 902 "Amritsar" between them. The full form chooses 903 and must come back with "area: 903". If the program kept the city by name and looked it up again, it could well return 901. The present lines only look at the value -1 for a ledger without an area, so they cannot tell these behaviours apart.

The same three cities serve the check of what the form offers. `AreaChoices` promises stored order, and 901, 902, 903 is not alphabetical by name, so an unwanted sort would show. I look only at these three IDs, because the company template may already contain cities of its own. I use IDs in the nine hundreds to stay clear of them, which is probably enough.

For the groups I compare `LedgerGroupNames` with `InactiveGroupChoices`, which promises all groups in the same name order, primary ones included. Keeping only the entries that the form offers must reproduce the form's list exactly, which proves both its order and that it invents no group. That comparison alone would accept an empty list, so I also require the two sundry groups and require that "Profit & Loss" is absent, being a primary group. The type entries are checked as a complete list, since their positions match the codes 0 to 2.

Two small checks complete the picture of the group box. An ordinary ledger under "Sundry Debtors" must be listed and not locked, while the reserved cash ledger must report `groupLocked()`, not just `mandatory`. In the "Full Details" part the SQL also reads `Address3`, so that at least this column is verified directly and not only through a load. For fax, e-mail and contact I rely on the round trip, because their column names would have to be checked first.

@@ -1,6 +1,7 @@
 // Ledgers without windows: the save of a ledger with its opening entry, what
-// the form shows of a stored ledger, the delete under its rules, the list's
-// order, and the inactive ledgers against a query of their own.
+// the form offers, what it shows of a stored ledger box by box, the delete
+// under its rules, the list's order, and the inactive ledgers against a query
+// of their own.
 #include "accounts_fixture.h"
 #include "core/settings.h"
 #include "masters/accounts/inactiveledgers.h"
@@ -9,8 +10,9 @@
 namespace korvana::testing {
 namespace {
 
-// Gives the ledger tests a short way to fill a form and two ways to read the result from the
-// tables: one ledger with its opening line, or the three tables a save or delete may touch.
+// Gives the ledger tests two ways to fill a form, one to compare forms box by box, and two ways to
+// read the result from the tables: one ledger with its opening line, or the three tables a save or
+// delete may touch.
 class LedgersTest : public AccountsTest {
 protected:
     // With only a name, the form has no amount, stands on the credit side and belongs to Sundry
@@ -24,6 +26,61 @@
         f.openingAmount = amount;
         f.debitSide = debit;
         return f;
+    }
+    // The form with its details filled in. The alias and the area are left alone: a blank alias has
+    // a rule of its own, and an area needs a stored city. No two boxes hold the same text, so boxes
+    // that change places show.
+    static LedgerForm withDetails(LedgerForm f)
+    {
+        f.address1 = QStringLiteral("14, Civil Lines");
+        f.address2 = QStringLiteral("Near Clock Tower\nLudhiana");
+        f.address3 = QStringLiteral("Punjab");
+        f.pin = QStringLiteral("141001");
+        f.phone = QStringLiteral("0161-2345678");
+        f.fax = QStringLiteral("0161-2345679");
+        f.email = QStringLiteral("by post only");
+        f.contact = QStringLiteral("The Manager");
+        f.itn = QStringLiteral("AAAPL1234C");
+        f.cst = QStringLiteral("03987654321");
+        f.type = LedgerTypeCode::OutsideState;
+        f.groupAmount = QStringLiteral("12.75");
+        f.locked = true;
+        f.notes = QStringLiteral("Pays by cheque");
+        return f;
+    }
+    // Every box of a form, labelled, so that two forms compare whole and a failure names the box.
+    // The group amount counts by the number read from it, as only that number is stored.
+    static QStringList boxes(const LedgerForm& f)
+    {
+        const auto amount = LeadingAmount(f.groupAmount);
+        return {QStringLiteral("name: ") + f.name,
+                QStringLiteral("alias: ") + f.alias,
+                QStringLiteral("group: ") + f.group,
+                QStringLiteral("opening: ") + f.openingAmount,
+                f.debitSide ? QStringLiteral("side: Dr") : QStringLiteral("side: Cr"),
+                QStringLiteral("address1: ") + f.address1,
+                QStringLiteral("address2: ") + f.address2,
+                QStringLiteral("address3: ") + f.address3,
+                QStringLiteral("area: %1").arg(f.areaId),
+                QStringLiteral("pin: ") + f.pin,
+                QStringLiteral("phone: ") + f.phone,
+                QStringLiteral("fax: ") + f.fax,
+                QStringLiteral("email: ") + f.email,
+                QStringLiteral("contact: ") + f.contact,
+                QStringLiteral("itn: ") + f.itn,
+                QStringLiteral("cst: ") + f.cst,
+                QStringLiteral("type: %1").arg(f.type),
+                QStringLiteral("group amount: ") + (amount ? amount->toPlainString() : f.groupAmount),
+                f.locked ? QStringLiteral("locked: yes") : QStringLiteral("locked: no"),
+                QStringLiteral("notes: ") + f.notes};
+    }
+    // Three cities out of alphabetical order, two of them with the same name.
+    static void addCities()
+    {
+        db().execute(QStringLiteral("INSERT INTO Area (ID, Name) VALUES (901, 'Rampur')"));
+        db().execute(QStringLiteral("INSERT INTO Area (ID, Name) VALUES (902, 'Amritsar')"));
+        db().execute(QStringLiteral("INSERT INTO Area (ID, Name) VALUES (903, 'Rampur')"));
+        refresh();
     }
     // Name|Name1|Group_ID|Debit|Credit of the ledger row, then the opening
     // line: Ledger_ID|Debit|Credit|Description|Trans_Type|Date1.
@@ -79,30 +136,21 @@
         EXPECT_EQ(stored(r.ledgerId), c.stored) << c.form.name.toStdString();
     }
     // The other columns, and a group amount read from its leading number.
-    LedgerForm f = form(QStringLiteral("Full Details"), QStringLiteral("10"));
+    LedgerForm f = withDetails(form(QStringLiteral("Full Details"), QStringLiteral("10")));
     // With an alias, Name1 takes the alias. Without one, as in the cases above, it takes the name
     // as typed, blanks included.
     f.alias = QStringLiteral("Full Details (Ludhiana)");
-    f.address1 = QStringLiteral("14, Civil Lines");
-    f.address2 = QStringLiteral("Near Clock Tower\nLudhiana");
-    f.pin = QStringLiteral("141001");
-    f.phone = QStringLiteral("0161-2345678");
-    f.cst = QStringLiteral("03987654321");
-    f.itn = QStringLiteral("AAAPL1234C");
-    f.type = LedgerTypeCode::OutsideState;
     // Unlike the opening balance, this box accepts trailing text: 12.75 is read, "abc" is dropped
     // and 127500 is stored.
     f.groupAmount = QStringLiteral("12.75abc");
-    f.locked = true;
-    f.notes = QStringLiteral("Pays by cheque");
     const LedgerSaveResult r = SaveLedger(f, false);
     ASSERT_TRUE(r.saved) << r.message.toStdString();
     // Area and Mandatory are not set by this test; the row must then hold -1 and 0. OutsideState
     // is stored as 1 in the Type column.
-    EXPECT_EQ(rowsOf(db(), QStringLiteral(R"(SELECT Name1, Address1, Address2, Pin, Phone, CST, ITN, "Type", GroupAmount, Locked,
-                                             Description, Area, Mandatory FROM Ledger WHERE Ledger_ID = %1)")
+    EXPECT_EQ(rowsOf(db(), QStringLiteral(R"(SELECT Name1, Address1, Address2, Address3, Pin, Phone, CST, ITN, "Type", GroupAmount,
+                                             Locked, Description, Area, Mandatory FROM Ledger WHERE Ledger_ID = %1)")
                                .arg(r.ledgerId)),
-              QStringList{QStringLiteral("Full Details (Ludhiana)|14, Civil Lines|Near Clock Tower\nLudhiana|141001|0161-2345678|"
+              QStringList{QStringLiteral("Full Details (Ludhiana)|14, Civil Lines|Near Clock Tower\nLudhiana|Punjab|141001|0161-2345678|"
                                          "03987654321|AAAPL1234C|1|127500|1|Pays by cheque|-1|0")});
 }
 
@@ -130,14 +178,33 @@
     // unknown group get the same message. The large amount would be about 10 to the 21st in
     // ten-thousandths, more than a signed 64-bit number can hold.
     for (Case& c : cases) {
+        // The details are filled in too: a refusal must not cost the user what was typed there.
+        c.form = withDetails(c.form);
         // A copy taken before the call, since SaveLedger may change the form it is given.
         const LedgerForm typed = c.form;
         const LedgerSaveResult r = SaveLedger(c.form, false);
         EXPECT_FALSE(r.saved) << c.form.name.toStdString();
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.form.name.toStdString();
         EXPECT_EQ(r.focus, c.focus) << c.form.name.toStdString();
-        EXPECT_EQ(c.form.name, typed.name);
-    }
+        // The save may fill in a blank alias and a blank amount, so these two are taken as they
+        // came back. Every other box must hold what was typed.
+        LedgerForm kept = typed;
+        if (typed.alias.isEmpty())
+            kept.alias = c.form.alias;
+        if (typed.openingAmount.isEmpty())
+            kept.openingAmount = c.form.openingAmount;
+        EXPECT_EQ(boxes(c.form), boxes(kept)) << c.form.name.toStdString();
+    }
+    // A group amount beyond the money range is refused at its own box.
+    LedgerForm huge = withDetails(form(QStringLiteral("Huge Group Amount"), QStringLiteral("10")));
+    huge.alias = QStringLiteral("Huge");
+    huge.groupAmount = QStringLiteral("1e30");
+    const QStringList typed = boxes(huge);
+    const LedgerSaveResult r = SaveLedger(huge, false);
+    EXPECT_FALSE(r.saved);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(r.focus, LedgerField::GroupAmount);
+    EXPECT_EQ(boxes(huge), typed);
     // One comparison after all cases covers ledgers, ledger lines and transactions together, so
     // half a save would show as well.
     EXPECT_EQ(everything(), before);
@@ -170,6 +237,8 @@
         EXPECT_EQ(s->form.debitSide, c.debitSide) << c.name;
         EXPECT_EQ(s->form.openingAmount, QString::fromLatin1(c.amount)) << c.name;
         EXPECT_EQ(s->form.group, QStringLiteral("Sundry Debtors"));
+        EXPECT_TRUE(s->groupListed) << c.name;
+        EXPECT_FALSE(s->groupLocked()) << c.name;
         // The flag true with an id changes an existing ledger; the new ledgers above pass false
         // and no id.
         const LedgerSaveResult r = SaveLedger(s->form, true, id);
@@ -178,6 +247,75 @@
         EXPECT_EQ(stored(id), before) << c.name;
     }
     EXPECT_FALSE(LoadLedgerForEdit(999));
+}
+
+TEST_F(LedgersTest, EveryBoxComesBackAsItWasSaved)
+{
+    addCities();
+    LedgerForm full = withDetails(form(QStringLiteral("Full Details"), QStringLiteral("250.75"), true));
+    full.alias = QStringLiteral("Full Details (Ludhiana)");
+    // City 901 has the same name, so only the ID tells which one was chosen.
+    full.areaId = 903;
+    // Every box differs from the full form.
+    LedgerForm changed = full;
+    for (QString* box : {&changed.name, &changed.alias, &changed.address1, &changed.address2, &changed.address3, &changed.pin,
+                         &changed.phone, &changed.fax, &changed.email, &changed.contact, &changed.itn, &changed.cst, &changed.notes})
+        box->append(QStringLiteral("/2"));
+    changed.group = QStringLiteral("Sundry Creditors");
+    changed.openingAmount = QStringLiteral("75.5");
+    changed.debitSide = false;
+    changed.areaId = 901;
+    changed.type = LedgerTypeCode::ImporterExporter;
+    changed.groupAmount = QStringLiteral("-3.5");
+    changed.locked = false;
+    // The details left blank: a save must clear what was stored before.
+    LedgerForm cleared = form(QStringLiteral("Bare Details"), QStringLiteral("0"));
+    cleared.alias = QStringLiteral("Bare");
+
+    // The first form makes the ledger, the others are saved over it.
+    int id = -1;
+    for (const LedgerForm& wanted : {full, changed, cleared}) {
+        LedgerForm f = wanted;
+        const LedgerSaveResult r = SaveLedger(f, id > 0, id);
+        ASSERT_TRUE(r.saved) << wanted.name.toStdString() << ": " << r.message.toStdString();
+        if (id < 0)
+            id = r.ledgerId;
+        auto s = LoadLedgerForEdit(id);
+        ASSERT_TRUE(s) << wanted.name.toStdString();
+        EXPECT_EQ(boxes(s->form), boxes(wanted));
+        // Saving what the form shows changes none of it.
+        ASSERT_TRUE(SaveLedger(s->form, true, id).saved) << wanted.name.toStdString();
+        const auto again = LoadLedgerForEdit(id);
+        ASSERT_TRUE(again) << wanted.name.toStdString();
+        EXPECT_EQ(boxes(again->form), boxes(wanted));
+    }
+}
+
+TEST_F(LedgersTest, TheFormOffersItsGroupsCitiesAndTypes)
+{
+    // The inactive ledgers' choices hold every group by name, primary ones too. Those of them that
+    // the form offers must be the form's whole list, in the same order.
+    const QStringList offered = LedgerGroupNames();
+    QStringList inOrder;
+    for (const GroupChoice& g : InactiveGroupChoices())
+        if (offered.contains(g.text))
+            inOrder << g.text;
+    EXPECT_EQ(offered, inOrder);
+    EXPECT_TRUE(offered.contains(QStringLiteral("Sundry Debtors")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("Sundry Creditors")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("Profit & Loss"))) << "a primary group";
+
+    // Only the cities added here are compared; the company may have others.
+    addCities();
+    QStringList cities;
+    for (const AreaChoice& a : AreaChoices())
+        if (a.id >= 901 && a.id <= 903)
+            cities << QStringLiteral("%1 %2").arg(a.id).arg(a.name);
+    EXPECT_EQ(cities, (QStringList{QStringLiteral("901 Rampur"), QStringLiteral("902 Amritsar"), QStringLiteral("903 Rampur")}));
+
+    // In the order of the codes 0 to 2.
+    EXPECT_EQ(LedgerTypeEntries(),
+              (QStringList{QStringLiteral("Within State"), QStringLiteral("OutSide State"), QStringLiteral("Importer/Exporter")}));
 }
 
 TEST_F(LedgersTest, AChangeRewritesTheRowAndItsOpeningLineTogether)
@@ -215,6 +353,7 @@
     auto cash = LoadLedgerForEdit(1);
     ASSERT_TRUE(cash);
     EXPECT_TRUE(cash->mandatory);
+    EXPECT_TRUE(cash->groupLocked());
     // The row must still show group 7 after the save, while the new opening amount of 5000 is
     // accepted and stored as 50000000. A reserved ledger is thus only partly fixed.
     cash->form.group = QStringLiteral("Sundry Debtors");
